The colour button tests say little about what the button draws. After a choice, a hover, Escape or a data load they compare only the colour the button reports, so a stale swatch would pass. The automatic colour is drawn only with its default value and only enabled, and the arrow is judged by a single pixel, which cannot tell which way it points. Please have the tests check the swatch in those situations, a changed automatic colour, a disabled automatic button and the arrow in its four directions. An undrawn pixel should not pass as a drawn one.

The tests in this file treat the button in two separate ways. The popup and data exchange tests drive a live button and ask it for GetColor. The picture test draws a button that never becomes a window and samples pixels. The two halves do not meet: after choosing blue the check is that GetColor returns blue, and no check there asks whether the swatch is blue as well. A user sees the swatch and not the return value, so that is the gap I want to close first.

The second gap is the automatic colour. In the picture test's table it appears once, in state 0, and the expected pixel is the application workspace colour, which is what a button uses when nobody has called SetAutomaticColor. The setter is public, and the button's header says that OT_COLOR_AUTOMATIC as the colour shows the automatic colour. A button that ignored the setter and always painted the workspace colour would satisfy the table as it stands.

The third gap is the arrow. The picture test reads one pixel, (113, 11), moved by one in each direction when the button is pressed. The arrow's middle is dark whichever way the triangle points, so this pixel cannot tell down from up. DrawArrow is a public static function with four documented directions, which makes it easy to test on its own, with a rectangle large enough to give clear margins.

There is also a weakness in how the pixels are judged. The picture test selects a new bitmap and draws on it without painting it first. The enabled arrow is expected to be RGB(0, 0, 0), and a new bitmap is probably black too, although I have not confirmed that for this layer. If it is, an arrow pixel that nothing painted would still match. Filling the bitmap beforehand with a colour that the button is not expected to use removes the doubt without depending on what a new bitmap contains.

All of this needs the same preparation: a bitmap, a context, the old bitmap put back at the end, and a filled DRAWITEMSTRUCT. Today that sits inside the loop of the picture test. I move it into a small struct, Canvas, whose constructor creates and fills the bitmap and whose destructor selects the old one back. A function, DrawButton, fills the structure and calls DrawItem, and a second function, Swatch, draws a button in its normal state and returns the pixel at (50, 11). That is the point the picture test already samples, so it becomes one shared constant.

I considered reading the live button's picture from its window instead, since the playback header offers SaveWindowPicture. That call writes a PNG file, and I would have to read the file back to get at one pixel. It would also mix the button's drawing with the layer's repainting. Calling DrawItem on the live object with a memory context asks exactly what I want to know: given what the button holds now, what does it paint? It does not prove that the window repaints at the right moment, and I do not claim that it does.

Two details of Canvas need care. FillSolidRect also leaves its colour as the context's background colour, as the header states, so the constructor reads the background colour first and sets it back afterwards. Otherwise the button would be drawn with a different context state than today. The other detail is the order of the members: the bitmap is declared before the context, so the context is destroyed first, just as the two local variables in the loop are now.

The bitmap creation is an ASSERT_TRUE in the loop today. A fatal gtest assertion cannot be used in a constructor, so it becomes an EXPECT_TRUE, the form that ButtonPane's constructor uses too. A failed creation still fails the test; the difference is that the remaining checks run and probably fail as well.

In the choice test I sample the swatch twice. With the popup just open and nothing hovered it has to be RGB(255, 0, 0), because the colour has not changed yet. After the click on cell 13 it has to be the same blue that GetColor returns. Under the present lines, a button that stored blue but went on painting red would pass. Under the new lines the second sample gives red where blue is expected, and the test fails.

The hover test runs once without and once with track selection, and the expected colour depends on that flag. I put it in a variable and compare both GetColor and the swatch with it. With track FALSE the swatch must stay RGB(255, 0, 0) while the mouse is over cell 0; with track TRUE it must be GetColor(0) of the popup. After Escape both runs must show red again. Drawing into memory while the popup is open should not disturb it, because no message is sent and no window is involved. In the data exchange test the loaded RGB(12, 34, 56) has to appear in the swatch as well.

For the automatic colour I add a test of its own rather than more rows, because it is a sequence. A new button reports OT_COLOR_AUTOMATIC. After SetAutomaticColor(RGB(0, 128, 128)) the swatch must be that teal, and after a second call with RGB(90, 60, 200) it must be the new value. Setting green hides the automatic colour, and setting OT_COLOR_AUTOMATIC brings RGB(90, 60, 200) back. The table gets one new row, an automatic button that is disabled, which must show the face colour like the disabled green one. That row also writes one more picture file, color_button_automatic_disabled.png.

The arrow test draws into the rectangle (10, 10, 50, 50) and samples a point about six pixels in from each corner, plus the centre. For direction 0 the base lies on the top edge and the tip at the bottom. At row 16 the triangle starts at about column 13, so (16, 16) is covered. At row 43 it spans only about columns 27 to 33, so (16, 43) and (43, 43) keep the ground colour. Up is the mirror image, and left and right are the same shapes turned, so each direction gives a different pattern of two covered and two uncovered points.

I keep those points some three pixels away from the slanted edges on purpose. Whether the outline takes in the last row or column is a matter of rounding, and the test should not pin that down. Four more points, five pixels or so beyond each side of the rectangle, must stay at the ground colour, which follows from a triangle whose corners lie on the rectangle's edges.

I leave some behaviour alone because nothing I rely on settles it. What the button reports after a click on the popup's automatic box is one example: it could be OT_COLOR_AUTOMATIC or the colour itself, and guessing would turn a test into a specification. The existing comparisons of colours, logs and pixels all stay, with the same expected values, and the program itself does not change. The opening comment of the file gains a mention of the swatch and the arrow, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The colour drop-down button: the popup it opens, the reports its parent
-// hears in order, track selection, and its picture in each state.
+// hears in order, track selection, its picture in each state, the swatch
+// following the colour, and the arrow in its four directions.
 #include "PngFile.h"
 
 #include "Controls/OptionTreeFontSelColorButton.h"
+#include "Platform/Dc.h"
 #include "Platform/Messages.h"
 #include "Platform/Playback.h"
 #include "Platform/SysColors.h"
@@ -76,6 +78,55 @@
     return text;
 }
 
+// The colour of a canvas before anything is drawn on it. No picture below is expected to show it,
+// so a point that still has it was not drawn.
+const COLORREF Ground = RGB(255, 0, 255);
+
+// A point inside the swatch of a 120 x 22 button.
+const CPoint SwatchPoint(50, 11);
+
+// A bitmap in a memory DC, filled with Ground.
+struct Canvas {
+    CBitmap bitmap;
+    CDC dc;
+    CBitmap* old = nullptr;
+    Canvas(int width, int height)
+    {
+        // The bitmap is made from a context of its own, before it is selected into dc.
+        CDC screen;
+        screen.CreateCompatibleDC(nullptr);
+        EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&screen, width, height));
+        dc.CreateCompatibleDC(nullptr);
+        old = dc.SelectObject(&bitmap);
+        // FillSolidRect leaves its colour as the background colour, so the former one is set back.
+        const COLORREF back = dc.GetBkColor();
+        dc.FillSolidRect(0, 0, width, height, Ground);
+        dc.SetBkColor(back);
+    }
+    // The old bitmap goes back into the DC before the bitmap is destroyed.
+    ~Canvas() { dc.SelectObject(old); }
+};
+
+// Calls DrawItem directly with a hand-filled DRAWITEMSTRUCT for a 120 x 22 button, the size that
+// ButtonPane gives its button.
+void DrawButton(COptionTreeFontSelColorButton& button, CDC& dc, UINT state)
+{
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.itemState = state;
+    item.hDC = dc.GetSafeHdc();
+    item.rcItem = CRect(0, 0, 120, 22);
+    button.DrawItem(&item);
+}
+
+// The colour that the button paints in its swatch now, in the normal state.
+COLORREF Swatch(COptionTreeFontSelColorButton& button)
+{
+    Canvas canvas(120, 22);
+    DrawButton(button, canvas.dc, 0);
+    return canvas.dc.GetPixel(SwatchPoint);
+}
+
 } // namespace
 
 TEST(ColorButton, AChosenColourIsKeptAndReportedInOrder)
@@ -85,6 +136,7 @@
     COptionTreeColorPopup* popup = p.Open();
     ASSERT_NE(nullptr, popup);
     EXPECT_TRUE(p.button.IsTracking());
+    EXPECT_EQ(RGB(255, 0, 0), Swatch(p.button));
     CRect button, window;
     p.button.GetWindowRect(&button);
     popup->GetWindowRect(&window);
@@ -96,6 +148,7 @@
     PlayMouse(WM_LBUTTONDOWN, ButtonPane::Cell(popup, 13));
     PlayMouse(WM_LBUTTONUP, ButtonPane::Cell(popup, 13));
     EXPECT_EQ(blue, p.button.GetColor());
+    EXPECT_EQ(blue, Swatch(p.button));
     EXPECT_FALSE(p.button.IsTracking());
     // In order: 1011 with the old red on opening, 1010 with blue for the hover, 1012 and 1013 with
     // blue for the choice, and a last 1010 with blue. Every report carries id 143.
@@ -127,11 +180,14 @@
         p.parent.log.clear();
         PlayMouse(WM_MOUSEMOVE, ButtonPane::Cell(popup, 0));
         // Only with track selection does hovering change the button's colour.
-        EXPECT_EQ(track ? COptionTreeColorPopup::GetColor(0) : RGB(255, 0, 0), p.button.GetColor()) << track;
+        const COLORREF hovered = track ? COptionTreeColorPopup::GetColor(0) : RGB(255, 0, 0);
+        EXPECT_EQ(hovered, p.button.GetColor()) << track;
+        EXPECT_EQ(hovered, Swatch(p.button)) << track;
         // Escape brings back red in both modes. The log is the same either way: the hover report,
         // then 1012 and 1014 with red.
         PlayKey(VK_ESCAPE);
         EXPECT_EQ(RGB(255, 0, 0), p.button.GetColor());
+        EXPECT_EQ(RGB(255, 0, 0), Swatch(p.button)) << track;
         const std::string red = Hex(RGB(255, 0, 0));
         const Log expected = { "1010 " + Hex(COptionTreeColorPopup::GetColor(0)) + " 143", "1012 " + red + " 143",
                                "1014 " + red + " 143" };
@@ -148,6 +204,7 @@
     CDataExchange load(&p.parent, FALSE);
     DDX_ColorButton(&load, 143, colour);
     EXPECT_EQ(RGB(12, 34, 56), p.button.GetColor());
+    EXPECT_EQ(RGB(12, 34, 56), Swatch(p.button));
     p.button.SetColor(RGB(1, 2, 3));
     CDataExchange save(&p.parent, TRUE);
     DDX_ColorButton(&save, 143, colour);
@@ -177,38 +234,70 @@
         { RGB(0, 128, 0), ODS_FOCUS, RGB(0, 128, 0), "color_button_green_focus.png" },
         { RGB(0, 128, 0), ODS_SELECTED, RGB(0, 128, 0), "color_button_pressed.png" },
         { RGB(0, 128, 0), ODS_DISABLED, face, "color_button_disabled.png" },
+        { OT_COLOR_AUTOMATIC, ODS_DISABLED, face, "color_button_automatic_disabled.png" },
     };
     for (const Case& c : cases) {
-        // The bitmap is made compatible with a display DC, because a new memory DC holds only a
-        // one-pixel monochrome bitmap, and a bitmap compatible with that would be monochrome too.
-        CDC screen;
-        screen.CreateCompatibleDC(nullptr);
-        CBitmap bitmap;
-        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 120, 22));
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap* old = dc.SelectObject(&bitmap);
-        // The button is never created as a window; DrawItem is called directly with a hand-filled
-        // DRAWITEMSTRUCT.
+        Canvas canvas(120, 22);
+        CDC& dc = canvas.dc;
+        // The button is never created as a window; DrawButton only needs the object.
         COptionTreeFontSelColorButton button;
         button.SetColor(c.color);
-        DRAWITEMSTRUCT item{};
-        item.CtlType = ODT_BUTTON;
-        item.itemState = c.state;
-        item.hDC = dc.GetSafeHdc();
-        item.rcItem = CRect(0, 0, 120, 22);
-        button.DrawItem(&item);
-        // Point (50, 11) is inside the swatch. The automatic colour paints the application
-        // workspace colour there, and a disabled button paints the face colour.
-        EXPECT_EQ(c.swatch, dc.GetPixel(50, 11)) << c.file;
+        DrawButton(button, dc, c.state);
+        // Unless another one is set, the automatic colour is the application workspace colour. A
+        // disabled button paints the face colour in place of either.
+        EXPECT_EQ(c.swatch, dc.GetPixel(SwatchPoint)) << c.file;
         // The arrow's middle: inside the face (2) and the edges (2), at its
         // tip's column and the row's middle, moved with a pressed face.
         const int shift = (c.state & ODS_SELECTED) ? 1 : 0;
         const COLORREF arrow = dc.GetPixel(113 + shift, 11 + shift);
         EXPECT_EQ((c.state & ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0), arrow) << c.file;
         EXPECT_TRUE(WritePng(dc, 120, 22, c.file));
-        // The old bitmap goes back into the DC before the bitmap is destroyed at the end of the
-        // loop body.
-        dc.SelectObject(old);
-    }
-}
+    }
+}
+
+TEST(ColorButton, TheAutomaticColourShowsWhileNoOtherIsSet)
+{
+    COptionTreeFontSelColorButton button;
+    EXPECT_EQ(OT_COLOR_AUTOMATIC, button.GetColor());
+    // The swatch shows the automatic colour that was given last.
+    for (COLORREF automatic : { RGB(0, 128, 128), RGB(90, 60, 200) }) {
+        button.SetAutomaticColor(automatic);
+        EXPECT_EQ(automatic, Swatch(button));
+    }
+    // A colour of the button's own hides it, and going back to automatic shows it again.
+    button.SetColor(RGB(0, 128, 0));
+    EXPECT_EQ(RGB(0, 128, 0), Swatch(button));
+    button.SetColor(OT_COLOR_AUTOMATIC);
+    EXPECT_EQ(RGB(90, 60, 200), Swatch(button));
+}
+
+TEST(ColorButton, ArrowPointsInTheGivenDirectionWithinItsRectangle)
+{
+    // Whether the triangle covers a point near each corner of the rectangle: it does at the two
+    // ends of its base and not on either side of its tip.
+    struct Case {
+        int direction;
+        bool topLeft, topRight, bottomLeft, bottomRight;
+        const char* name;
+    };
+    const Case cases[] = {
+        { 0, true, true, false, false, "down" },
+        { 1, false, false, true, true, "up" },
+        { 2, false, true, false, true, "left" },
+        { 3, true, false, true, false, "right" },
+    };
+    const COLORREF ink = RGB(0, 128, 0);
+    const CRect rect(10, 10, 50, 50);
+    for (const Case& c : cases) {
+        Canvas canvas(60, 60);
+        COptionTreeFontSelColorButton::DrawArrow(&canvas.dc, rect, c.direction, ink);
+        EXPECT_EQ(ink, canvas.dc.GetPixel(rect.CenterPoint())) << c.name;
+        EXPECT_EQ(c.topLeft ? ink : Ground, canvas.dc.GetPixel(16, 16)) << c.name;
+        EXPECT_EQ(c.topRight ? ink : Ground, canvas.dc.GetPixel(43, 16)) << c.name;
+        EXPECT_EQ(c.bottomLeft ? ink : Ground, canvas.dc.GetPixel(16, 43)) << c.name;
+        EXPECT_EQ(c.bottomRight ? ink : Ground, canvas.dc.GetPixel(43, 43)) << c.name;
+        // Beyond each side of the rectangle nothing is drawn.
+        for (const CPoint& outside : { CPoint(30, 5), CPoint(30, 55), CPoint(5, 30), CPoint(55, 30) })
+            EXPECT_EQ(Ground, canvas.dc.GetPixel(outside)) << c.name;
+    }
+}
